Changing a task and quickly changing it back leaves an undo step that does nothing. The two edits are merged into one step whose before and after sides agree in every editable column, yet that step stays on the undo stack, so one Undo is spent without any visible effect. The same happens when a named group of several task edits returns its tasks to their starting values.

Such edits should leave no step behind, and a later edit must not be joined to an older step because of them. A group that cancels out this way should also leave the redo history and the push count alone.

The cause lies in the merge branch of `recordTaskEdit`. When the newest entry is a task edit of the same task and less than `EditMergeWindowMs` has passed, it builds an entry from the old `before` and the new `after`, and stores it over the last one unconditionally. Nothing asks whether those two sides still differ. If the second edit reverts the first, the stored step describes no change at all.

Take a title that goes from "Buy milk" to "Buy milkk", and back to "Buy milk" 400 ms later. Under the present lines the last entry ends with "Buy milk" on both sides and stays on `m_undoStack`. Undoing it has no column to write, because a replay writes only the columns that the step changed. `undoActionName` calls an edit that touches none of the named fields "Reorder", so the menu probably offers a misleading name as well. Under the new lines the merged entry has no changed fields, so it is taken off the list and the next Undo reaches the step before it.

I compare with `changedTaskFields` rather than with `TaskItem` equality. A `TaskItem` also carries `updatedAt`, which may well move on every edit, so full equality would miss most reverts. The editable columns are the right measure because they are what a replay can write. If another column differs between the two sides, for example the position, the step still has something to undo and is kept.

Dropping a step needs care with the merge clock. Suppose a task goes from title "a" to "b" in one step, then 2 s later from "b" to "c", and from "c" back to "b" within the window. The second step disappears and the first becomes the newest entry again. If `m_lastRecordedAt` were set to `now`, an immediate edit from "b" to "d" would merge into the first step, and a single Undo would jump back to "a". So I set the time to `distantPast()` when a step is dropped, and the next edit starts a step of its own. An ordinary merge still sets it to `now`.

Inside a group the same branch works on `m_groups.last()`, so adjacent quick reverts vanish there too. That does not cover interleaved edits: task A goes x to y, task B goes p to q, then A returns to x and B to p. No neighbouring entries share a task, so four entries remain and the present code records them as one named action without effect. I therefore check the whole list in `runGroup` before building that action, comparing each task's first `before` with its last `after`.

The group check answers no as soon as it meets an entry of kind `action`, because its `undo` and `redo` are opaque functions whose net effect cannot be compared. It sits after the branch for a single entry, so a group with one entry still records that entry exactly as it does now. When the group cancels out I return without calling `record`, which leaves the redo stack and the push count untouched. The clock goes back to `distantPast()` here as well, since the entries inside the group may have just advanced it.

I considered skipping empty steps in `undo()` instead. The stack would then still hold them, the titles would still name them, and they would still use up places in the limited history. Removing them where they arise is simpler. A step dropped outside a group was already pushed once, so `undoPushes` keeps that count, which fits its meaning as a count of pushes.

Tests should pin down the quick revert with an otherwise empty stack, and that `undoStackChanged` fires when the step goes. They should also cover the "b" to "d" edit becoming a separate step, the interleaved group leaving both stacks alone, and a group with one differing column or one action still being recorded under its name.

@@ -6,6 +6,7 @@
 #include "store/StoreAnimation.h"
 #include "store/UndoNames.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include <utility>
@@ -16,6 +17,29 @@
 constexpr qsizetype UndoLimit = 100;
 // Edits of one task closer together than this extend one undo step, so typing into a field is one step.
 constexpr qint64 EditMergeWindowMs = 1500;
+
+// Whether the entries of a group cancel each other out: all are task edits, and every task ends with the editable
+// columns it had before its first edit. An action's effect is unknown, so a group with one never does.
+bool cancelOut(const QList<UndoEntry> &entries)
+{
+    QHash<QUuid, const TaskItem *> starts;
+    QHash<QUuid, const TaskItem *> ends;
+    for (const UndoEntry &entry : entries) {
+        if (entry.kind != UndoEntry::Kind::task) {
+            return false;
+        }
+        if (!starts.contains(entry.taskId)) {
+            starts.insert(entry.taskId, &entry.before);
+        }
+        ends.insert(entry.taskId, &entry.after);
+    }
+    for (auto start = starts.cbegin(); start != starts.cend(); ++start) {
+        if (changedTaskFields(*start.value(), *ends.value(start.key()))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -104,17 +128,22 @@
     }
     const QDateTime now = TimeContext::now();
     const bool inGroup = !m_groups.isEmpty();
-    const QList<UndoEntry> &entries = inGroup ? m_groups.last() : m_undoStack;
+    QList<UndoEntry> &entries = inGroup ? m_groups.last() : m_undoStack;
     if (!entries.isEmpty() && entries.last().kind == UndoEntry::Kind::task && entries.last().taskId == id &&
         m_lastRecordedAt.msecsTo(now) < EditMergeWindowMs) {
         UndoEntry merged = UndoEntry::taskEdit(id, entries.last().before, after);
-        if (inGroup) {
-            m_groups.last().last() = std::move(merged);
+        // An edit that takes the step back to where it began leaves nothing to undo, so the step goes.
+        const bool reverted = !changedTaskFields(merged.before, merged.after);
+        if (reverted) {
+            entries.removeLast();
         } else {
-            m_undoStack.last() = std::move(merged);
+            entries.last() = std::move(merged);
+        }
+        if (!inGroup) {
             emit undoStackChanged();
         }
-        setLastRecordedAt(now);
+        // After a dropped step the next edit must not merge into the older step below it.
+        setLastRecordedAt(reverted ? distantPast() : now);
         return;
     }
     record(UndoEntry::taskEdit(id, before, after));
@@ -165,6 +194,11 @@
         record(std::move(entries.first()));
         return;
     }
+    if (cancelOut(entries)) {
+        // Nothing to undo; the next edit must not merge into a step recorded before the group either.
+        setLastRecordedAt(distantPast());
+        return;
+    }
     const QPointer<UndoHistory> history(this);
     record(UndoEntry::action(
         name,
